SlavePcivInit ignores failures when it creates its message threads. If the system refuses one of them, the function still returns 0 and the slave runs with only part of its master link, for example without the command loop. Start-up should be all or nothing: either the time-set, heartbeat and command loops all run, or none does, the command port is closed again, and SlavePcivInit returns the error. AppStart should also print a line whenever the link set-up fails, while still returning 1 and still running the title start hook. Without this, a half-started slave looks healthy.

SlavePcivInit starts the time-set, heartbeat and command threads with three calls to StartThread. StartThread returns what pthread_create returns, but none of the three calls looks at that value. Whatever happens there, the function goes on to PCIV_TitlePortStart and returns 0. The two link steps before it are checked, so thread creation is the only step with a visible result that is dropped. AppStart then drops the result of SlavePcivInit as well, so even a failure that is reported properly goes no further.

Take a case where the first and third pthread_create succeed and the second returns EAGAIN, which is 11 on Linux. Today SlavePcivInit returns 0, the time-set and command loops run, and no heartbeat is ever sent. If the third call is the one that fails, the slave sends heartbeats but never answers a command. In both cases the caller is told that all is well. The declaration promises 0 or the failing step's result, with no thread started in the failing case, and that is the behaviour I want to restore.

Simply checking each call and returning early is not enough. If the second creation fails, the first thread is already inside SlaveTimeSyncThread, and the thread entries never return, so it can be neither joined nor asked to stop. Cancelling it with pthread_cancel would be risky, because it could be holding a lock or be in the middle of a read. The decision therefore has to be made before any thread enters its loop.

So I create all three threads behind a common gate. Each thread first runs GatedEntry, which waits on a shared future of bool, and StartMsgThreads sets the value only once it knows how every creation went. With true, each thread calls its real entry with nullptr, exactly the argument it gets today. With false, each thread returns at once and StartMsgThreads joins it. In the example above the new result is 11, and the one thread that was created has ended before the function returns. When all three creations succeed the result is 0, as now.

A mutex with a condition variable would do the same job, but its lifetime needs care: a waiting thread may still be touching the gate after the starter has returned, so it could not live on the starter's stack. The shared state behind a promise is reference counted, which removes that question. I stay with pthread_create instead of std::thread, because std::thread reports a refusal by throwing and this function reports failures through its return value. The error number then passes straight through.

Each thread receives a small heap record holding its entry and its copy of the future. Ownership needs attention in two places. If pthread_create fails, the starter still owns the record and the unique_ptr frees it; if it succeeds, the starter releases the pointer and the new thread takes it over. The thread also has to free the record before it calls the loop, since a loop that never returns would otherwise keep it for the life of the process. Once the value is true, the threads are detached, because nobody will ever join them.

The command port also matters on the failing path. By the time threads are created, PCIV_OpenMsgPort has opened PCIV_MSGPORT_COMM on target 0, and with no command loop nobody would read it. I close it with PCIV_CloseMsgPort before returning the error, after the created threads have been joined, so none of them can be using it. The registration done by AppRegisterModules can stay, since calling it again changes nothing. PCIV_TitlePortStart is not reached in this case, so the set-up does not start the title reader either.

In AppStart I keep the return value of 1 and still run the installed title hook after a failure. The hook is documented to run once the link set-up has returned, not once it has succeeded, and main goes on to park the program whatever AppStart says. What is missing is a trace, so AppStart prints one line for any non-zero result, including a missing channel device. A refused thread prints its own line first, which tells that cause apart from a failed connect or open. Both lines use APP_ERR_SHORT with kSrc, as the signal handlers do.

One difference exists on the successful path too. Today the time-set loop may already be running while the heartbeat thread is still being created; now no loop begins until all three threads exist. The delay is only the time of the remaining creations. The creation order stays time-set, heartbeat, command, and PCIV_TitlePortStart still follows. The time-set and heartbeat loops idle until the port map gives them their ports, so I do not expect anything to depend on the earlier head start.

The existing expectations remain valid: SlavePcivInit still gives -1 when there is no channel device, and 0 when the link comes up. A new test should make pthread_create fail on the first, second and third call in turn. Each time it should check that the error number comes back, that none of the three entries was run, and that port 100 of chip 0 is closed. It should also check that AppStart returns 1 and calls the title hook after such a failure. Making the creation fail probably needs an interposed pthread_create, because a process limit would be hard to hit at exactly the second call.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "app/app_modules.h"
 #include "app/comm/app_log.h"
@@ -22,6 +25,11 @@
 
 std::atomic<void (*)()> g_pfnTitleStart{nullptr};
 
+using ThreadEntry = void* (*)(void*);
+
+// The message threads of the master link, in the order they are created.
+constexpr ThreadEntry kMsgThreads[] = {SlaveTimeSyncThread, SlaveHeartbeatThread, SlaveCmdThread};
+
 // The chips are enumerated before main, as the system set-up module's static initialiser.
 int foo() {
     if (PcivEnumChip() < 0) APP_ERR("../comm/comm_sys.c", "PcivEnumChip error\n");
@@ -37,9 +45,45 @@
     if (pInfo != nullptr && pInfo->si_code > 0) signal(SIGFPE, SIG_DFL);
 }
 
-int StartThread(void* (*pfn)(void*)) {
-    pthread_t tid;
-    return pthread_create(&tid, nullptr, pfn, nullptr);
+// What a message thread is created with: its loop, and the word on whether to enter it.
+struct THREAD_START_S {
+    ThreadEntry pfnEntry;
+    std::shared_future<bool> futGo;
+};
+
+// Waits for the word of StartMsgThreads. The loops never return, so the record is freed before.
+void* GatedEntry(void* pArg) {
+    std::unique_ptr<THREAD_START_S> pStart(static_cast<THREAD_START_S*>(pArg));
+    const ThreadEntry pfnEntry = pStart->pfnEntry;
+    const bool bGo = pStart->futGo.get();
+    pStart.reset();
+    return bGo ? pfnEntry(nullptr) : nullptr;
+}
+
+// Starts all message threads or none: a running loop cannot be stopped, so no thread enters its loop
+// before the last one has been created. 0, or the error of the pthread_create that failed.
+int StartMsgThreads() {
+    std::promise<bool> prmGo;
+    const std::shared_future<bool> futGo = prmGo.get_future().share();
+    std::vector<pthread_t> vecTid;
+    int s32Ret = 0;
+    for (ThreadEntry pfnEntry : kMsgThreads) {
+        std::unique_ptr<THREAD_START_S> pStart(new THREAD_START_S{pfnEntry, futGo});
+        pthread_t tid;
+        s32Ret = pthread_create(&tid, nullptr, GatedEntry, pStart.get());
+        if (s32Ret != 0) break;
+        pStart.release();  // the new thread frees it
+        vecTid.push_back(tid);
+    }
+    prmGo.set_value(s32Ret == 0);
+    for (pthread_t tid : vecTid) {
+        if (s32Ret == 0) {
+            pthread_detach(tid);
+        } else {
+            pthread_join(tid, nullptr);
+        }
+    }
+    return s32Ret;
 }
 
 }  // namespace
@@ -62,9 +106,13 @@
     s32Ret = PCIV_OpenMsgPort(0, PCIV_MSGPORT_COMM);
     if (s32Ret != 0) return s32Ret;
     AppRegisterModules();
-    StartThread(SlaveTimeSyncThread);
-    StartThread(SlaveHeartbeatThread);
-    StartThread(SlaveCmdThread);
+    s32Ret = StartMsgThreads();
+    if (s32Ret != 0) {
+        APP_ERR_SHORT(kSrc, "Slave message threads not started!\n");
+        // Nobody is left to read the command port.
+        PCIV_CloseMsgPort(0, PCIV_MSGPORT_COMM);
+        return s32Ret;
+    }
     // The one reader of the title port; it idles until the port map names the port.
     PCIV_TitlePortStart();
     return 0;
@@ -82,7 +130,10 @@
 }
 
 int CVarnelleApp::AppStart() {
-    SlavePcivInit();
+    // The title hook runs once the set-up has returned, whatever its result.
+    if (SlavePcivInit() != 0) {
+        APP_ERR_SHORT(kSrc, "Slave master link not started!\n");
+    }
     if (auto pfn = g_pfnTitleStart.load()) pfn();
     return 1;
 }
